The host benchmark reports only an average: CPU time per second of audio. A host does not fail on the average. It drops out when a single block takes longer to process than it lasts, and an average over many blocks can hide that completely. For both the mono and the stereo layout, also report how much of its available time a typical block, a 99th-percentile block and the worst block take, measured over the same number of blocks in every run. The existing CPU figure must keep its meaning and stay undisturbed. A somewhat longer benchmark run is acceptable.

The benchmark plays blocksPerIteration blocks, that is 94, in each iteration, and turns the time into cpu_per_audio_s by way of blocksPerIteration * hostBlockSize / hostRate. That is a good figure for comparing the overall cost of the preset. It says nothing about how the cost is spread over the 94 blocks, because their times are summed before anything is reported.

The spread matters because a host has a deadline for each block. At 48 kHz, 512 samples last 512 / 48000 s, about 10.67 ms, and the call to processBlock has to finish within that time. A plug-in that collects input and does heavy work only in some blocks can have a comfortable average and still miss deadlines. Whether this plug-in does so is exactly what the benchmark cannot tell today.

Take an iteration in which 93 blocks need 1 ms each and one needs 12 ms, and ignore the small cost of copying the input. The sum is 105 ms for 48128 samples, so cpu_per_audio_s comes out at about 0.105 s. Ninety-four blocks of about 1.12 ms each give the same figure. The first case has a dropout in every iteration, the second never comes near one, and the present output cannot tell them apart.

I want a load for each block: the time of its processBlock call divided by the time the block lasts. In the uneven case a normal block then has a load of about 0.094 and the slow one has 1.125, and any value above 1 means that the block is late. If the slow block comes once in every 94, a measurement over 940 blocks contains ten of them. The median is 0.094, while the 99th percentile and the worst are both 1.125. If only one of the 940 blocks is slow, the 99th percentile falls back to 0.094 and only the worst shows 1.125. So the three figures together separate a regular spike from a single one.

The obvious place to take these times is inside the iteration loop, but I decide against it for two reasons. Reading a clock twice per block and storing the result would become part of what cpu_per_audio_s measures. Also, the library chooses the number of iterations from the speed of the code, so a faster build would be sampled over more blocks, and a maximum over more blocks tends to be higher. A separate pass after the loop, over a fixed ten times blocksPerIteration blocks, avoids both problems. The benchmark timer has already stopped when the loop ends, so the pass does not enter the existing figure.

The pass uses the same Player directly after the iterations, so it continues from the current position in the signal with the plug-in already warm. It has to finish before plugin->releaseResources(). The price is about ten more seconds of audio each time the library calls the benchmark function, which may happen several times while it looks for a suitable iteration count. The pass runs as fast as the plug-in allows, not in real time, so I consider that acceptable for a benchmark.

In Player, next() currently copies the input, advances position and calls processBlock. For the load I want to time only processBlock, since the copy is the benchmark's own work and not the plug-in's. I therefore move the copying and the advance into fill(), which both next() and the timed variant call. next() still does the same steps in the same order, so the callers that use it to settle the plug-in or to run an iteration get what they get now.

The clock is std::chrono::steady_clock, because a deadline is a matter of elapsed time and not of CPU time. The consequence is that other work on the machine can raise a load, and the worst block suffers most from that. This is why I report the 99th percentile next to the maximum, and why the comment at the top of the file says how the figures should be read. cpu_per_audio_s remains based on CPU time, so the comment also has to make clear that the two kinds of figure use different clocks.

For the percentiles I sort the loads and take the nearest rank, without interpolation, so each reported value is one that a block really had. With 940 blocks, the share 0.5 gives rank 470 and 0.99 gives 930.6, rounded up to rank 931, which leaves nine blocks above it. A share of 1 gives rank 940, the last element. Limiting the rank to between 1 and the number of loads keeps the index valid for any share, including 0.

The new counters are plain values, without the rate and invert flags of cpu_per_audio_s, because a load is already a finished ratio that must not be scaled by iterations or time. I would not pin an upper bound on them in a test, since they depend on the machine. What can be checked on any run is their order: the median is not above the 99th percentile, which is not above the worst. The benchmark name, its channels argument and the label stay the same, so a script that reads the existing counter by name should only see additional columns.

@@ -1,16 +1,28 @@
 #include "BenchSignals.h"
 #include "host/LoadedPlugin.h"
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 // The default preset as a host sees it: the built VST3 bundle loaded through the framework's
 // VST3 hosting, 48 kHz, blocks of 512, a plucked string. One iteration is about one second of
 // audio; "cpu_per_audio_s" is the CPU time per second of audio. range(0) is the number of
 // channels of the layout (1 mono, 2 stereo).
+//
+// The average hides a single block that comes too late, so a pass of its own after the iterations
+// times the blocks one by one. A block's load is the time its processBlock call takes over the time
+// the block lasts: above 1 the host drops out. "block_load_median", "block_load_p99" and
+// "block_load_worst" come from the same number of blocks in every run. Unlike "cpu_per_audio_s"
+// they are elapsed time, so other work on the machine raises them, the worst one most of all.
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlockSize = 512;
 constexpr int blocksPerIteration = 94; // 48128 samples
+constexpr int loadBlocks = 10 * blocksPerIteration; // enough for nine blocks above the 99th percentile
+constexpr double blockSeconds = hostBlockSize / hostRate;
 
 /** Plays the signal through the plug-in block by block, from where the last call stopped. */
 struct Player
@@ -24,13 +36,51 @@
     Player (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& s, int numChannels)
         : plugin (p), signal (s), block (numChannels, hostBlockSize) {}
 
-    /** Processes one block. */
-    void next()
+    /** Copies the next stretch of the signal into the block. */
+    void fill()
     {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, signal, ch % signal.getNumChannels(), position, hostBlockSize);
         position = (position + hostBlockSize) % (signal.getNumSamples() - hostBlockSize + 1);
+    }
+
+    /** Processes one block. */
+    void next()
+    {
+        fill();
         plugin.processBlock (block, midi);
+    }
+
+    /** Processes one block and returns its load; copying the input does not count. */
+    double nextTimed()
+    {
+        fill();
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processBlock (block, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / blockSeconds;
+    }
+};
+
+/** The loads of the next loadBlocks blocks of a player, in ascending order. */
+struct BlockLoads
+{
+    std::vector<double> sorted;
+
+    explicit BlockLoads (Player& player)
+    {
+        sorted.reserve (loadBlocks);
+        for (int i = 0; i < loadBlocks; ++i)
+            sorted.push_back (player.nextTimed());
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    /** The lowest measured load that at least this share (0 to 1) of the blocks does not exceed. */
+    double atShare (double share) const
+    {
+        const auto count = (int) sorted.size();
+        const auto rank = juce::jlimit (1, count, (int) std::ceil (share * count));
+        return sorted[(size_t) (rank - 1)];
     }
 };
 } // namespace
@@ -85,9 +135,15 @@
         benchmark::DoNotOptimize (player.block.getReadPointer (0));
     }
 
+    // The benchmark's timer has stopped: reading the clock for each block costs the average nothing.
+    const BlockLoads loads (player);
+
     state.counters["cpu_per_audio_s"] = benchmark::Counter (blocksPerIteration * hostBlockSize / hostRate,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
+    state.counters["block_load_median"] = loads.atShare (0.5);
+    state.counters["block_load_p99"] = loads.atShare (0.99);
+    state.counters["block_load_worst"] = loads.atShare (1.0);
     state.SetLabel (numChannels == 1 ? "mono" : "stereo");
     plugin->releaseResources();
 }
